When the parameters change again while an FIR correction filter is still being loaded into its convolutions, the design worker keeps waiting for that outdated filter. It notices the newer request only once both channels have loaded or a wait has timed out. A shutdown during the load is held up in the same way. If loading stalls, this can take a long time. The worker should give up the load soon after the design is superseded or the processor shuts down, and report no error for it. Loads that are still wanted should behave as before, including the timeout message.

The FIR path already knows when a design has become pointless. In designFir the condition is shuttingDown.load() or currentGeneration.load() != task.generation, and it is tested once before the payload is built and once after both convolutions are installed. Between those two tests the worker sits in waitUntilInstalled, which looks at only two things: whether getCurrentIRSize() equals the expected length, and whether the deadline has passed. Nothing in that loop can learn that the result is no longer wanted.

The wait is bounded, but the bound is generous for a result that will be thrown away. Each channel gets its own installTimeoutSeconds, and the channels are waited for in turn, so the worst case for an outdated request is nearly twice that value. That happens when the left channel loads just in time and the right one never does. Meanwhile the worker can neither start the newer request nor finish for a shutdown. In the normal case the load is probably short and the gain is small. The change matters when the loader thread is slow or starved.

Take a request with generation 7 whose left response has 16384 taps, and let generation 8 become current while the loader is stalled. Today getCurrentIRSize() keeps differing from 16384, so the loop sleeps in steps of 1 ms until the deadline and returns false, and only then does designFir leave. With the new loop, the pass after the generation changes finds 8 != 7 and returns InstallOutcome::abandoned. The right channel is then not waited for at all, and designFir returns without publishing. The delay falls from the rest of the timeout to roughly one sleep plus one block of silence.

I pass the condition into waitUntilInstalled as a callable. The function is a free function in the anonymous namespace and has no access to the two atomics, which are private members of the processor. Making it a member would need a declaration in the header for something only this path uses. Shortening installTimeoutSeconds is the other obvious lever, but it would also make slow loads fail that are still wanted. The same callable replaces the two conditions already written out in designFir, so all three tests there ask the same question.

The return type becomes a three-way outcome instead of a bool. A plain false for both endings would probably work, because failDesign probably ignores stale requests, but then the call site would pass a timeout message for something that did not time out. With InstallOutcome, failDesign is called only for timedOut, and its text stays the same. An abandoned load simply returns, as the final check already does for a superseded design.

The order of the tests inside the loop matters. The installed size is still checked first, so a response that is already in place counts as installed and its crossfade is reset as before. The callable comes next and the deadline last, so a load that is both outdated and overdue counts as abandoned. The final check before publish has to stay, because a request can arrive after the last pass of the right channel's loop. This does not make rapid parameter changes starve the filter any more than they do now: a design that loses its generation during the load is dropped today as well, only later.

Leaving early means that the payload can be destroyed while the loader is still building an engine for it. The timeout path already does this on the same worker thread, so the situation is not new, but it becomes more common. If these convolutions are the last holders of the shared loader, their release probably joins its thread and may wait for the build in progress. That should still be checked under a quick series of rebuilds.

A test should queue an FIR request, supersede it straight away, and check that the filter finally adopted belongs to the newer request and that getLastDesignError() is empty. A second one should destroy the processor during a load and expect it to finish well before the timeout. A load left undisturbed should still be published with its usual response. Forcing a stall needs control over the loader thread, so the timeout itself is harder to pin down.

@@ -4,8 +4,8 @@
  * designs either a biquad cascade or a pair of FIR convolutions. The result leaves as one payload
  * through pendingPayload, which the audio thread empties at the start of a block. Both design
  * paths compare the request's generation with currentGeneration before publishing, so a design
- * found to be superseded is dropped. The same loop destroys the convolutions and payloads that the
- * audio thread parks.
+ * found to be superseded is dropped; the FIR path also does so while its convolutions load. The
+ * same loop destroys the convolutions and payloads that the audio thread parks.
  */
 #include "dsp/correction/PostDSPEQProcessor.h"
 #include "dsp/correction/SosRateRule.h"
@@ -61,10 +61,21 @@
     }
 }
 
+/** How the wait for a convolution's response ended. */
+enum class InstallOutcome
+{
+    installed,
+    abandoned, // the design is no longer wanted
+    timedOut
+};
+
 /** Runs silence through a new convolution until it uses the loaded response (JUCE builds the
     engine on its loader thread after the first process call), then ends its crossfade from
-    pass-through, so the audio thread never hears unfiltered audio from it. */
-bool waitUntilInstalled (juce::dsp::Convolution& convolution, int expectedLength, int blockSize)
+    pass-through, so the audio thread never hears unfiltered audio from it. Gives up early once
+    isNoLongerWanted, which is asked on every pass, returns true. */
+template <typename Predicate>
+InstallOutcome waitUntilInstalled (juce::dsp::Convolution& convolution, int expectedLength, int blockSize,
+                                   const Predicate& isNoLongerWanted)
 {
     juce::AudioBuffer<float> silence (1, juce::jmax (1, blockSize));
     const auto deadline = std::chrono::steady_clock::now()
@@ -82,14 +93,18 @@
         if (convolution.getCurrentIRSize() == expectedLength)
             break;
 
+        // Asked before the deadline, so an outdated load never counts as a failure.
+        if (isNoLongerWanted())
+            return InstallOutcome::abandoned;
+
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return InstallOutcome::timedOut;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     convolution.reset();
-    return true;
+    return InstallOutcome::installed;
 }
 } // namespace
 
@@ -250,7 +265,13 @@
         return;
     }
 
-    if (shuttingDown.load() || currentGeneration.load() != task.generation || left.empty() || right.empty())
+    // Asked here, while the convolutions load and once more before publishing.
+    const auto isNoLongerWanted = [this, &task]
+    {
+        return shuttingDown.load() || currentGeneration.load() != task.generation;
+    };
+
+    if (isNoLongerWanted() || left.empty() || right.empty())
         return;
 
     auto payload = std::make_shared<IRPayload>();
@@ -302,15 +323,19 @@
 
     // The channels are waited for in turn, each with its own timeout. This blocks only the worker;
     // the audio thread goes on with the filter it has.
-    if (! waitUntilInstalled (*payload->leftConvolution, leftLength, task.blockSize)
-        || ! waitUntilInstalled (*payload->rightConvolution, rightLength, task.blockSize))
+    auto outcome = waitUntilInstalled (*payload->leftConvolution, leftLength, task.blockSize, isNoLongerWanted);
+
+    if (outcome == InstallOutcome::installed)
+        outcome = waitUntilInstalled (*payload->rightConvolution, rightLength, task.blockSize, isNoLongerWanted);
+
+    if (outcome == InstallOutcome::timedOut)
     {
         failDesign (task, "The correction filter could not be loaded in time.");
         return;
     }
 
-    // A newer request may have come in while the responses were installed.
-    if (shuttingDown.load() || currentGeneration.load() != task.generation)
+    // A newer request may also have come in after the last pass of the wait.
+    if (outcome == InstallOutcome::abandoned || isNoLongerWanted())
         return;
 
     publish (std::move (payload));
